Printing a message ignores two of the printer's settings. When last page first is chosen, the pages still come out in ascending order. When long-side or short-side two-sided printing is chosen and the program makes the copies itself, pages land on the wrong sheets: a collated copy with an odd number of pages shares its last sheet with the next copy, and uncollated copies put the same page on both sides of a sheet. Please make printing follow the page order and keep two-sided copies on sheets of their own, so that nobody has to re-sort the paper.

PrintDocumentPages decides the order of the pages with three nested loops: whole documents in the outer one, pages from fromPage up to toPage in the middle one, and repeats of a single page in the inner one. The only settings that these loops consult are the number of copies, whether the printer can make copies itself, and collateCopies(). The page order and the duplex mode play no part.

The page order is the simpler gap. QPrinter only stores what pageOrder() returns, and the application is expected to send its pages accordingly. The middle loop always counts upwards, so with QPrinter::LastPageFirst a three-page message still goes out as 1, 2, 3. The print dialog probably offers this setting only on some platforms, but wherever the setting is made, it has no effect here.

The two-sided gap appears when copies is greater than 1, which happens only if supportsMultipleCopies() is false. Take three pages, two copies, collated, with DuplexLongSide. The loops send 1, 2, 3, 1, 2, 3, and the printer pairs consecutive pages on sheets, so page 3 of the first copy has page 1 of the second copy on its back. Without collation the loops send 1, 1, 2, 2, 3, 3, and each sheet carries the same page on both sides, which no reader wants.

Both problems have the same root: the loops arrange pages, while the settings are about sheets. Simply running the middle loop backwards would be enough for one-sided paper, but in two-sided mode it would send 3, 2, 1 and put page 2 on the back of page 3. So I group the pages into sheets first, and then reverse and repeat whole sheets. PageSequence does this and returns a plain list of page numbers, which leaves PrintDocumentPages with one loop over that list.

A sheet holds one page in one-sided mode and two in two-sided mode. If the range ends on a front side, the back is filled with kBlankSide, whose value is 0. That value cannot be confused with a real page, because page numbers are 1-based. For a blank side the print loop still calls newPage() but skips DrawPage, so the side gets neither text nor a page number. With the example above, the collated job becomes 1, 2, 3, blank, 1, 2, 3, and the second copy starts on a fresh sheet. The uncollated job becomes 1, 2, 1, 2, 3, blank, 3, so each sheet is repeated as a whole.

Reversal works on the same list of sheets. Three one-sided pages with LastPageFirst give 3, 2, 1. In two-sided mode they give 3, blank, 1, 2: the last sheet comes first, but within a sheet the front still precedes the back. The blank is needed here even for a single copy, since otherwise page 1 would be printed on the back of page 3. Reversing before the copies are laid out also means that collated copies are each reversed in turn, and uncollated ones repeat each sheet from the last to the first.

A blank at the very end of the job serves no purpose, because no further page can land on that side. PageSequence therefore drops it. This matters for compatibility too: a single two-sided copy of three pages in normal order is still sent as 1, 2, 3, exactly as the present loops send it, with no extra page at the end. In one-sided mode with FirstPageFirst the sheets are single pages, and the nested loops in PageSequence reproduce the present order for collated and uncollated copies alike. An empty range yields an empty list, so nothing is drawn, as now.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, which the program does not know at this point. Treating it as two-sided would insert blank pages into jobs that may come out one-sided, so PrintsBothSides accepts only DuplexLongSide and DuplexShortSide. With DuplexAuto the pages are grouped as for one-sided paper, and the page order is still followed.

The sequence is computed from the printer after the painter has started, at the point where the copies and collation are read today. Callers pass the same arguments as before. The tests already call PrintDocumentPages with their own printer and page range, and those that leave duplex and page order at their defaults should get the same pages. When the printer makes its own copies, copies is 1 and the printer remains responsible for separating them.

A test can print to a PDF file and compare the page count and the page numbers. I would pin down three pages reversed one-sided, the same reversed with DuplexLongSide, and two copies with DuplexLongSide, both collated and uncollated, each expecting seven sides if the PDF printer leaves the copies to the program, which still has to be checked. One more case should confirm that a single two-sided copy of three pages stays at three.

@@ -13,6 +13,7 @@
 #include <QTextDocumentFragment>
 #include <QTextTable>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -123,6 +124,13 @@
     return layout.fullRectPixels(resolution).marginsRemoved(layout.marginsPixels(resolution));
 }
 
+// Whether every sheet takes two pages. DuplexAuto leaves that to the
+// printer's own default, which is not known here; it counts as one-sided.
+bool PrintsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
 void DrawPage(QPainter& painter, QTextDocument& document, const QRect& area, int page,
               int pageCount, const QPrinter& printer) {
     painter.save();
@@ -149,6 +157,37 @@
     const qreal top = area.top() - metrics.height() - gap;
     painter.drawText(QPointF(x, top + metrics.ascent()), text);
     painter.restore();
+}
+
+// Stands in a page sequence for the side of a sheet that stays empty.
+constexpr int kBlankSide = 0;
+
+// The pages in the order they are sent to the printer. Whole sheets are
+// reversed and repeated, never single pages, so that a two-sided sheet keeps
+// its front and back together and no copy starts on the back of another.
+std::vector<int> PageSequence(const QPrinter& printer, int fromPage, int toPage, int copies) {
+    const int sides = PrintsBothSides(printer) ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (int page = fromPage; page <= toPage; page += sides) {
+        std::vector<int> sheet{page};
+        if (sides == 2)
+            sheet.push_back(page < toPage ? page + 1 : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Whole documents in turn when collated, each sheet repeated otherwise.
+    const bool collate = printer.collateCopies();
+    std::vector<int> sequence;
+    for (int outer = 0; outer < (collate ? copies : 1); ++outer)
+        for (const std::vector<int>& sheet : sheets)
+            for (int inner = 0; inner < (collate ? 1 : copies); ++inner)
+                sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!sequence.empty() && sequence.back() == kBlankSide)
+        sequence.pop_back();
+    return sequence;
 }
 
 } // namespace
@@ -232,21 +271,16 @@
     if (!painter.begin(&printer))
         return false;
     const QRect area = PrintArea(printer);
-    // Copies the printer can't make itself are printed one by one: whole
-    // documents in turn when collated, each page repeated otherwise.
+    // Copies the printer can't make itself are part of the page sequence.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
-    const bool collate = printer.collateCopies();
     bool first = true;
-    auto print = [&](int page) {
+    for (const int page : PageSequence(printer, fromPage, toPage, copies)) {
         if (!first)
             printer.newPage();
         first = false;
-        DrawPage(painter, document, area, page, pageCount, printer);
-    };
-    for (int outer = 0; outer < (collate ? copies : 1); ++outer)
-        for (int page = fromPage; page <= toPage; ++page)
-            for (int inner = 0; inner < (collate ? 1 : copies); ++inner)
-                print(page);
+        if (page != kBlankSide)
+            DrawPage(painter, document, area, page, pageCount, printer);
+    }
     return painter.end();
 }
 
